The thread tests wait for their workers with `WaitFor` and `Free`, and neither call has a time limit. If a regression lets a worker and the main thread block each other, the test program stops there for good: no failure, no hint about which wait is stuck. Such a hang should end the run with a failing exit code and a report that names the test and the wait. Someone running under a debugger should keep the hung process. Please also cover two workers synchronising at once, and a worker held in `Synchronize` until `CheckSynchronize` serves it.

The tests in this file exist largely to show that a worker and the main thread do not block each other. The way they wait works against that. `t->WaitFor()` takes no timeout, and `Free(t)` on a running thread terminates it and waits, again without a limit. As long as the framework is right, both calls return quickly. When it is wrong, they do not return, and the checks that follow them are never reached.

The clearest case is the test that contains `EXPECT_EQ(t->WaitFor(), 7)`. Its worker calls `SendMessageW`, which the waiting main thread has to answer, and only then sets the return value 7. Suppose `WaitFor` stopped handling sent messages. The worker would stay inside `SendMessageW`, the main thread would stay inside `WaitFor`, and the expectation would never compare anything. The programme would sit there until someone killed it, and the output would not say which call was stuck.

The event test already shows the better habit beside the weaker one. `ev->WaitFor(10000)` gives up after 10000 ms and returns a result that can be compared with `wrSignaled`. The next wait, `setter->WaitFor()`, has no such way out. I want the waits on threads to be bounded too, but `TThread::WaitFor` offers no timeout parameter, and the tests should not require a change to the framework's interface.

Polling is the first alternative I consider. A loop could pump messages until `GetFinished()` is true and call `WaitFor` afterwards. That would be bounded, but it would defeat the purpose: the worker's requests would be served by the loop, and `WaitFor` would only meet a thread that has already finished. The blocking call has to stay exactly where it is, with the worker still active, and the limit has to come from outside it.

So the limit belongs on a second thread. I introduce a small scope object, `TDeadline`, which starts a watcher when it is constructed. The watcher waits on an event for the length of the limit. Leaving the scope sets that event, and the watcher ends quietly. If the wait times out first, the watcher hands over a report made of the test name, a description of the wait and the limit. Two helpers, `WaitInTime` and `FreeInTime`, put such a scope around the real `WaitFor` and the real `Free`.

What to do on expiry needs some thought, because the main thread is stuck inside a call that nobody can cancel. Recording a test failure from the watcher would not help, since the main thread would still be blocked and the run would still never end. Ending the process is the realistic answer. I use `TerminateProcess` with exit code 3 after writing the report to `stderr`. A normal exit would run static destructors while the stuck worker may still be using those objects. The cost is that the tests after the stuck one do not run, which I accept because they do not run today either.

There is one exception. With a debugger attached, the hung process is worth more than the report, and somebody stepping through a worker can easily pass the limit. In that case the expiry function returns without doing anything, and the wait continues as it does today.

Here is how one input plays out. Take the test that waits for a body that does nothing but append 42, and imagine that `WaitFor` never returns. Under the present lines, the main thread stays in `t->WaitFor()` and nothing further is printed. With the deadline, after 30000 ms `stderr` receives "ExecuteSeesTheWholeObject: WaitFor on a one-line body took more than 30000 ms" and the process ends with code 3. In the healthy case the wait finishes, `seen` is compared with 42 as before, and nothing extra is written.

The limit of 30000 ms is deliberately generous. The bodies in these tests are short, so it only has to be clearly longer than a slow or heavily loaded machine needs. A tight limit would turn a busy machine into a false failure, while a long one only delays the report of a real deadlock.

The lifetime of the deadline needs care, because its watcher reads the limit, the event and the report from the object itself. The destructor therefore sets the event and waits for the watcher to end before it closes the handles. This also means that anything the expiry handler writes can safely be read once the scope has been left. If the event or the watcher cannot be created, an expectation fails and says so, since otherwise the test would run without its limit and nobody would notice.

The mechanism needs tests of its own, and those tests must not kill the process. That is why the expiry action is a parameter that defaults to ending the run. One test passes a limit of 20 ms and a handler that stores the report and signals an event, then compares the whole text: "ReportsAScopeThatRunsOver: an endless wait took more than 20 ms". A second test leaves the scope at once and checks that the handler was not called. Because the debugger check sits in the default action and not in the watcher, both tests behave the same under a debugger.

With waits that cannot hang the run, it becomes reasonable to cover more situations in which a mistake would block. The first is two workers that synchronise at the same time. Each makes 50 calls that increment a plain `int`, and the main thread waits for one worker and then for the other. The total has to be 100, and none of the calls may run on another thread. I do not assert that the second worker is served while the main thread waits for the first. That is probably so, but the header does not promise it in those words, and the total holds either way.

The second situation is serving a call by hand. `CheckSynchronize` is documented to return true when a call ran, and `Synchronize` is documented to wait for its call. The new test first expects false, because no worker is waiting yet. It then starts a worker and calls `CheckSynchronize` every 10 ms, for at most 1000 rounds, until it returns true. Before each of those calls it looks at whether the worker has already got past `Synchronize`, which must not be the case. Nothing in that loop dispatches messages, so the hidden window that the header mentions should not serve the call first.

The existing expectations stay as they are: the return value 7, the count of 40000, the caught "bad value" and the stopped flag are still checked in the same order. I also put the limit on freeing the thread that was created suspended and never started, because ending a thread that has not run is another place where a wait could stick. A plain `Free` that follows a completed wait stays bare, since its thread has already ended.

@@ -1,8 +1,12 @@
 // Threads: start after construction, synchronised calls and sent messages while the
 // main thread waits, termination, self-freeing, errors and critical sections.
+//
+// Tests wait for a running thread through WaitInTime or FreeInTime, so that a deadlock ends
+// the run with a report instead of hanging it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -54,7 +58,89 @@
   return DefWindowProcW(w, m, wp, lp);
 }
 
+// What a deadline does by default when it passes: reports and ends the process, because a main
+// thread that is stuck in a wait cannot be called back from it.
+void EndRun(const std::string& Report) {
+  // Under a debugger the hung process is worth more than the report.
+  if (IsDebuggerPresent()) return;
+  std::fprintf(stderr, "%s\n", Report.c_str());
+  std::fflush(stderr);
+  // Not exit(), which would destroy static objects while the stuck threads may still use them.
+  TerminateProcess(GetCurrentProcess(), 3);
+}
+
+// Limits the time spent in the scope it lives in. When the limit passes first, Late gets the
+// report, on the deadline's own thread.
+class TDeadline {
+public:
+  using TLate = std::function<void(const std::string& Report)>;
+  explicit TDeadline(const std::string& What, DWORD Limit = 30000, TLate Late = EndRun)
+      : FLimit(Limit), FLate(std::move(Late)) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    FReport = std::string(test->name()) + ": " + What + " took more than " + std::to_string(Limit) + " ms";
+    FLeft = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Last, because the watcher reads the other members.
+    FWatcher = CreateThread(nullptr, 0, &TDeadline::Watch, this, 0, nullptr);
+    EXPECT_TRUE(FLeft && FWatcher) << "no limit on " << What;
+  }
+  TDeadline(const TDeadline&) = delete;
+  TDeadline& operator=(const TDeadline&) = delete;
+  ~TDeadline() {
+    SetEvent(FLeft);
+    // The watcher uses this object, so it has to end first.
+    WaitForSingleObject(FWatcher, INFINITE);
+    CloseHandle(FWatcher);
+    CloseHandle(FLeft);
+  }
+
+private:
+  static DWORD WINAPI Watch(void* Param) {
+    auto* self = static_cast<TDeadline*>(Param);
+    if (WaitForSingleObject(self->FLeft, self->FLimit) == WAIT_TIMEOUT) self->FLate(self->FReport);
+    return 0;
+  }
+
+  DWORD FLimit;
+  TLate FLate;
+  std::string FReport;
+  HANDLE FLeft = nullptr;
+  HANDLE FWatcher = nullptr;
+};
+
+// WaitFor and Free under a deadline. The calls themselves still block the main thread, since
+// that is the situation the tests are about. What names the wait in the report.
+int WaitInTime(TThread* Thread, const char* What) {
+  TDeadline deadline(What);
+  return Thread->WaitFor();
+}
+
+void FreeInTime(TThread* Thread, const char* What) {
+  TDeadline deadline(What);
+  Free(Thread);
+}
+
 }  // namespace
+
+TEST(Deadline, ReportsAScopeThatRunsOver) {
+  TSimpleEvent* late = TSimpleEvent::Create();
+  std::string report;
+  {
+    TDeadline deadline("an endless wait", 20, [&](const std::string& Report) {
+      report = Report;
+      late->SetEvent();
+    });
+    EXPECT_EQ(late->WaitFor(10000), wrSignaled);
+  }
+  // Read after the scope, whose end waits for the watcher.
+  EXPECT_EQ(report, "ReportsAScopeThatRunsOver: an endless wait took more than 20 ms");
+  Free(late);
+}
+
+TEST(Deadline, StaysQuietWhenTheScopeEndsInTime) {
+  bool late = false;
+  { TDeadline deadline("a short wait", 30000, [&](const std::string&) { late = true; }); }
+  EXPECT_FALSE(late);
+}
 
 // Repeated twenty times because a thread that starts too early would show up only now and then.
 TEST(Thread, ExecuteSeesTheWholeObject) {
@@ -64,7 +150,7 @@
     TFuncThread* t = TFuncThread::Create([&](TFuncThread*) { seen.push_back(42); });
     // WaitFor must come before the check: seen is an ordinary vector, and only the end of the
     // thread makes it ready to be read here.
-    t->WaitFor();
+    WaitInTime(t, "WaitFor on a one-line body");
     Free(t);
     ASSERT_EQ(seen, std::vector<int>{42});
   }
@@ -97,7 +183,7 @@
     sent = SendMessageW(wnd, WM_APP + 1, 5, 0);  // answered by the waiting main thread
     self->SetReturnValue(7);
   });
-  EXPECT_EQ(t->WaitFor(), 7);
+  EXPECT_EQ(WaitInTime(t, "WaitFor on a worker that synchronises and sends"), 7);
   EXPECT_EQ(values, (std::vector<int>{10, 20, 30}));
   EXPECT_EQ(syncThreads, std::vector<DWORD>(3, GetCurrentThreadId()));
   EXPECT_EQ(sent, static_cast<LRESULT>(GetCurrentThreadId()) + 5);
@@ -108,6 +194,56 @@
   DestroyWindow(wnd);
 }
 
+// Two workers ask for the main thread at the same time; no call may be lost or run elsewhere.
+TEST(Thread, ServesTwoWorkersThatSynchronizeAtOnce) {
+  const DWORD mainThread = GetCurrentThreadId();
+  // Plain integers: the calls all run on the main thread, one after the other.
+  int calls = 0;
+  int elsewhere = 0;
+  auto body = [&](TFuncThread* self) {
+    for (int i = 0; i < 50; ++i)
+      self->Synchronize([&] {
+        ++calls;
+        if (GetCurrentThreadId() != mainThread) ++elsewhere;
+      });
+  };
+  TFuncThread* a = TFuncThread::Create(body);
+  TFuncThread* b = TFuncThread::Create(body);
+  WaitInTime(a, "WaitFor on the first of two synchronising workers");
+  WaitInTime(b, "WaitFor on the second of two synchronising workers");
+  EXPECT_EQ(calls, 100);
+  EXPECT_EQ(elsewhere, 0);
+  Free(a);
+  Free(b);
+}
+
+// Here the main thread serves the call by hand, without WaitFor and without a message loop.
+TEST(Thread, SynchronizeHoldsTheWorkerUntilTheCallIsServed) {
+  // No worker is waiting yet.
+  EXPECT_FALSE(TThread::CheckSynchronize());
+  bool ran = false;
+  std::atomic<bool> returned{false};
+  TFuncThread* t = TFuncThread::Create([&](TFuncThread* self) {
+    self->Synchronize([&] { ran = true; });
+    returned = true;
+  });
+  bool served = false;
+  bool early = false;
+  // The worker may need a moment to get to its call, hence the rounds.
+  for (int i = 0; i < 1000 && !served; ++i) {
+    Sleep(10);
+    // Nothing has served the call so far, so the worker cannot be past it.
+    if (returned) early = true;
+    served = TThread::CheckSynchronize();
+  }
+  EXPECT_TRUE(served);
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(early);
+  WaitInTime(t, "WaitFor on a worker whose call was served by hand");
+  EXPECT_TRUE(returned);
+  Free(t);
+}
+
 TEST(Thread, TerminateEndsALoopAndFreeWaitsForIt) {
   // Both are atomic because the worker changes them while the main thread may be reading.
   std::atomic<int> rounds{0};
@@ -123,13 +259,14 @@
   // has yet to start.
   PumpUntil([&] { return rounds > 3; });
   EXPECT_FALSE(t->GetFinished());
-  Free(t);  // terminates and waits while the object is whole
+  // Terminates and waits while the object is whole.
+  FreeInTime(t, "Free on a looping worker");
   EXPECT_TRUE(stopped);
 
   // A thread created suspended and freed unstarted never runs its body.
   bool ran = false;
   TFuncThread* idle = TFuncThread::Create([&](TFuncThread*) { ran = true; }, true);
-  Free(idle);
+  FreeInTime(idle, "Free on a worker that was never started");
   EXPECT_FALSE(ran);
 }
 
@@ -179,7 +316,7 @@
     throw std::runtime_error("worker failed");
   });
   // WaitFor returns normally although the body failed; the error is fetched separately below.
-  t->WaitFor();
+  WaitInTime(t, "WaitFor on a worker that fails");
   EXPECT_EQ(caught, "bad value");
   // Must be an ASSERT: rethrowing a null exception_ptr is undefined behaviour.
   ASSERT_TRUE(t->GetFatalException());
@@ -203,7 +340,7 @@
       refused = e.GetMessage();
     }
   });
-  w->WaitFor();
+  WaitInTime(w, "WaitFor on a worker that calls CheckSynchronize");
   Free(w);
   EXPECT_NE(refused.find("NOT the main thread"), std::string::npos);
 }
@@ -224,8 +361,8 @@
   };
   TFuncThread* a = TFuncThread::Create(body);
   TFuncThread* b = TFuncThread::Create(body);
-  a->WaitFor();
-  b->WaitFor();
+  WaitInTime(a, "WaitFor on the first counting worker");
+  WaitInTime(b, "WaitFor on the second counting worker");
   EXPECT_EQ(counter, 40000);
   Free(a);
   Free(b);
@@ -242,7 +379,7 @@
   // order works.
   EXPECT_EQ(ev->WaitFor(10000), wrSignaled);
   // The setter has to be done with ev before the event is reset and freed.
-  setter->WaitFor();
+  WaitInTime(setter, "WaitFor on the worker that sets the event");
   Free(setter);
   ev->ResetEvent();
   EXPECT_EQ(ev->WaitFor(0), wrTimeout);
